The random generator tests pin exact values for only a short run from seed 1. The process-wide calls are checked only for repeating or not repeating and for range, and `ran1` and `ran2` have no test. A wrong fill order or a slip late in the sequence could pass unnoticed there.

Please check exact outputs over long runs from several valid seeds, including the largest. Do the same for `rerand` after negative and positive seeds and after concurrent use, and for `ran1` and `ran2` used side by side. All existing checks must stay.

The test that pins real numbers today is `FreshGeneratorFillsTheTableFromTheEnd`. It starts a `Caller` with seed 1, works out 50 terms with `reference_sequence(1, 50)`, checks the first output and then runs its loop from step 41 up to, but not including, step 50. That makes ten outputs from one seed. Inside the loop the expected output is read from `g.table`, the generator's own table, so the test follows the generator along instead of predicting it from the seed.

The process-wide checks are looser. `ProcessWideGenerators` draws 20 numbers after `rand_setseed(-7)`, draws 20 more after the same call, and expects both runs to be equal. It then does the same with seed 7 and expects the runs to differ. No draw is compared with a known value. If generator 1 filled its table in ascending order, the negative seed would still repeat and the positive one would almost certainly still not, so both checks would pass with wrong numbers.

What is missing is a complete prediction: given a seed, what is output number n? The fresh-generator test already spells out all the rules needed for that. Eight steps are discarded, steps 9 to 40 fill entries 31 down to 0, and the first slot comes from step 40. After that, each call takes its output from the slot chosen by the last output and puts a new step there. I turn those rules into a small reference generator that keeps its own state, table and last output, so nothing it expects comes from the code under test.

I considered pasting in a list of expected constants instead. That would cover one seed per list, it would say nothing when a number disagrees, and it could not follow a reseed in the middle of a sequence. Comparing two `Caller` objects with each other is no help either, because both run the same `ran1s` and would be wrong together. An independent model is short and serves all the cases.

For its arithmetic the model calls `reference_sequence`, so the multiplier and modulus stay in one place. The constructor takes 40 terms and copies `x[39 - k]` into entry k, which is the mapping the fresh-generator test asserts. `next` asks for a single further term, which costs a small vector per draw. At ten thousand draws per seed that is a negligible price for keeping the formula in one spot.

The divisor 67108864 appears as a bare number in two places of the fresh-generator test, and the model needs it as well. It is 2^26, and dividing an output by it gives a slot from 0 to 31. I name it `kSlotWidth` and use the name in all three places. The value does not change, so the two existing expressions compute what they compute now.

The long-run test takes seeds 1, 5, 16807, 1234567890 and 2147483646 through 10000 draws each and then compares the seed variable with the model's state. The largest seed is worth having because it strains the arithmetic of a 32-bit implementation. From 2147483646 the first step is 2147483646 times 16807 modulo 2147483647, which is 2147466840. The product is far beyond 32 bits, so a mistake in how the step avoids overflow is likely to show with such a seed, whereas the first step from seed 1 is just 16807.

I keep the model to seeds from 1 to 2147483646 and say so in its comment. Zero and 2147483647 are multiples of the modulus, so the plain sequence from either of them is zero for ever, and a real generator has to substitute something. What it substitutes is the implementation's choice, and I do not want a test to invent a rule for it. Negative seeds need no branch in the model: the test passes the magnitude to it, which matches how `NegativeSeedBehavesLikeItsMagnitude` compares -5 with 5.

For `rerand` I use a helper, `draw_like`, which draws a number, compares it with the model and returns the numbers drawn. With seed -7 the test now predicts each of the 20 values from a model built with 7, and it builds a fresh model before the second run. The comparisons `EXPECT_EQ(first, second)` and `EXPECT_NE(third, fourth)` stay, because they state the seeding rule in plain terms. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The positive seed is the more interesting case. `rand_setseed(7)` stores a seed but leaves a used table alone, so the model does the same when the test assigns 7 to `state` and leaves `table` and `last` as they are. The first number of `third` therefore still comes out of the table left by the earlier draws, while the new step 7 times 16807, which is 117649, goes into the slot just used. Today the test only finds that `third` and `fourth` differ. With the model, an implementation that cleared part of the table, or forgot the last output, would fail at a numbered draw.

This prediction relies on single-threaded draws all coming from generator 1. The public header supports that: it says that only a call overlapping a step of generator 1 is served by generator 2. The test draws from one thread, so no overlap arises. The same header describes `ran1` and `ran2` as one step of the respective generator with the given seed variable, which is what makes them testable directly.

The test for those two calls starts `ran1` from -9 and `ran2` from -13 and alternates them for 1000 draws, each against its own model. Negative seeds matter here, because an earlier test may already have used the process-wide tables, and a negative seed is what forces them to be refilled. Different seeds with alternating calls expose any table or last output shared by mistake, since one generator would then disturb the other at once. At the end both seed variables must equal their model's state.

The concurrent test cannot predict individual draws, because which generator serves a call depends on timing, so its range check stays exactly as it is. What can be predicted is the state afterwards. Once all the threads are joined, the test seeds with -11 again and expects 100 draws to follow the model. The seed is stored in both generators, so this should hold whichever one serves the calls, and it shows that the contention leaves nothing behind that a negative seed fails to reset.

All of this is test code, and it calls only functions that the public header already declares. The failure messages carry the draw index, and the seed too in the long-run test, so a mismatch points to where a sequence departs. I have not run the new expectations. They follow from the rules that the present tests assert and from the header's description, and the one thing to confirm on a first run is that `ran2` really shares the algorithm of `ran1`, as that header says.

@@ -1,5 +1,6 @@
 // Random generators: the congruential sequence, the shuffle table's fill
-// order, seeding rules and the output range.
+// order, seeding rules, the output range and exact outputs against a
+// reference generator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kModulus = 2147483647;
+constexpr int64_t kSlotWidth = 67108864;   // 2^26: an output divided by it picks one of the 32 slots
 
 // The minimal standard sequence by plain 64-bit arithmetic: x(k) = 16807^k mod (2^31 - 1) times the seed.
 std::vector<int64_t> reference_sequence(int64_t seed, int count)
@@ -36,6 +38,41 @@
     }
 };
 
+// The whole generator built on reference_sequence, shuffle table included, for seeds 1 to 2^31 - 2.
+// Assigning `state` alone reseeds it without refilling the table.
+struct ReferenceGenerator {
+    int64_t state;
+    int64_t table[32];
+    int64_t last;
+    explicit ReferenceGenerator(int64_t seed)
+    {
+        const auto x = reference_sequence(seed, 40);
+        for (int k = 0; k < 32; ++k)
+            table[k] = x[39 - k];
+        last = x[39];
+        state = x[39];
+    }
+    t_int32 next()
+    {
+        int64_t& slot = table[last / kSlotWidth];
+        last = slot;
+        state = reference_sequence(state, 1).front();
+        slot = state;
+        return static_cast<t_int32>(last);
+    }
+};
+
+// Draws from the process-wide generators, expecting the reference's numbers; answers the numbers drawn.
+std::vector<t_int32> draw_like(ReferenceGenerator& reference, int count)
+{
+    std::vector<t_int32> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(rerand());
+        EXPECT_EQ(out.back(), reference.next()) << "draw " << i;
+    }
+    return out;
+}
+
 TEST(Random, FreshGeneratorFillsTheTableFromTheEnd)
 {
     Caller g{1};
@@ -44,7 +81,7 @@
 
     t_int32 out = g.next();
     // Steps 1..8 discarded; steps 9..40 filled table[31] down to table[0]; step 41 went to the slot used.
-    int j = static_cast<int>(x[39] / 67108864);
+    int j = static_cast<int>(x[39] / kSlotWidth);
     EXPECT_EQ(out, x[39 - j]);
     for (int k = 0; k < 32; ++k) {
         if (k == j)
@@ -56,10 +93,22 @@
 
     // Each later call: one step, output taken from the slot chosen by the last output.
     for (int step = 41; step < 50; ++step) {
-        int slot = static_cast<int>(g.last / 67108864);
+        int slot = static_cast<int>(g.last / kSlotWidth);
         t_int32 expected = g.table[slot];
         EXPECT_EQ(g.next(), expected);
         EXPECT_EQ(g.table[slot], x[step]);
+    }
+}
+
+TEST(Random, LongRunsFollowTheReferenceGenerator)
+{
+    const t_int32 seeds[] = {1, 5, 16807, 1234567890, 2147483646};
+    for (t_int32 seed : seeds) {
+        Caller g{seed};
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(g.next(), reference.next()) << "seed " << seed << " draw " << i;
+        EXPECT_EQ(g.seed, reference.state) << "seed " << seed;
     }
 }
 
@@ -88,30 +137,41 @@
 TEST(Random, ProcessWideGenerators)
 {
     // A negative seed reinitialises the table on the next use, so the sequence repeats.
+    ReferenceGenerator reference(7);
     rand_setseed(-7);
-    std::vector<t_int32> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(rerand());
+    const std::vector<t_int32> first = draw_like(reference, 20);
+    reference = ReferenceGenerator(7);
     rand_setseed(-7);
-    std::vector<t_int32> second;
-    for (int i = 0; i < 20; ++i)
-        second.push_back(rerand());
+    const std::vector<t_int32> second = draw_like(reference, 20);
     EXPECT_EQ(first, second);
 
     // A positive seed does not reinitialise a used table: the sequence does not repeat.
+    reference.state = 7;
     rand_setseed(7);
-    std::vector<t_int32> third;
-    for (int i = 0; i < 20; ++i)
-        third.push_back(rerand());
+    const std::vector<t_int32> third = draw_like(reference, 20);
+    reference.state = 7;
     rand_setseed(7);
-    std::vector<t_int32> fourth;
-    for (int i = 0; i < 20; ++i)
-        fourth.push_back(rerand());
+    const std::vector<t_int32> fourth = draw_like(reference, 20);
     EXPECT_NE(third, fourth);
 
     rand_setseed(0);   // from the tick count
     EXPECT_GE(rerand(), 1);
     EXPECT_GE(TickCount(), 1u);
+}
+
+TEST(Random, GeneratorsOneAndTwoKeepSeparateTables)
+{
+    // Negative seeds: earlier tests may have used both tables.
+    t_int32 seed1 = -9;
+    t_int32 seed2 = -13;
+    ReferenceGenerator reference1(9);
+    ReferenceGenerator reference2(13);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ran1(&seed1), reference1.next()) << "draw " << i;
+        ASSERT_EQ(ran2(&seed2), reference2.next()) << "draw " << i;
+    }
+    EXPECT_EQ(seed1, reference1.state);
+    EXPECT_EQ(seed2, reference2.state);
 }
 
 TEST(Random, ConcurrentDrawsStayInRange)
@@ -130,6 +190,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // Whatever the threads left in the tables, a negative seed starts afresh.
+    ReferenceGenerator reference(11);
+    rand_setseed(-11);
+    draw_like(reference, 100);
 }
 
 }  // namespace
